Several checks in the image tests fail without saying enough to find the fault. When a large plane comes out wrong, the output can show two identical-looking lists, because the differing byte lies beyond what gets printed. The mask refusal test checks its images once, after all six calls, so a failure does not name the call that wrote. The image layout cases do not say which case failed. Blur mismatches give a byte column as if it were a pixel position. Failures there should name the case or call and the differing pixel, with every existing expectation kept.

The checks I am looking at are sound in what they demand, but weak in what they report. Most of them compare `bytes(...)` with an expected `std::vector<int>` through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a short row of pixels this is fine, because the reader sees both lists whole. For a larger plane the printed text may hold no difference at all.

The flat-area blur check is the clearest example, since it compares 600 bytes that should all be 173. Suppose the byte at index 100 comes out as 172. Under the present line both lists print as 32 copies of 173 followed by an ellipsis, so the failure is correct but tells the reader nothing. What I want there is "1 of 600 bytes differ, first at pixel (10, 3) byte 0: 172, expected 173", which is what index 100 means in a one-byte image 30 pixels wide.

So I add a static helper to the fixture, `same_bytes`, which returns a `::testing::AssertionResult`. It uses `bytes`, compares the sizes first, then counts the differing bytes and remembers the index of the first. The row comes from dividing that index by the image's `pitch`, and the pixel and the byte within it come from dividing the remainder by the colour bytes of the format. The count matters as well as the position: one wrong byte suggests a rounding or edge fault, while a whole plane of them suggests that the routine did something else entirely.

I considered looping over the bytes with an `EXPECT_EQ` for each, as the blur comparison does with `ASSERT_EQ`. With `EXPECT_EQ`, a routine that spoils the whole plane would then produce hundreds of failures. With `ASSERT_EQ`, the test stops at the first wrong byte and the extent of the damage is lost. A single result with a count and a first position avoids both problems, and the caller can still stream its own context after it.

The mask refusal test has a different problem. It makes six calls that must all be refused, and only then looks at `small`, `tall`, `alpha` and `big`. If `pix_tint` stopped refusing and turned all of `small` from 77 into 254, the present check would print twelve values of 254 against twelve of 77. The reader could not tell whether `pix_tint` or one of the `pix_darken` calls on the same view was to blame.

I therefore move the four comparisons into a local lambda, `expect_untouched`, and run it after each call with a short description of that call. In the `pix_tint` example the first failure then reads "12 of 12 bytes differ, first at pixel (0, 0) byte 0: 254, expected 77", followed by "small, after pix_tint: mask larger than the destination". The images are not refilled between calls, so the later checks fail again with the same bytes. I accept this, because the first message in the output is the one that names the culprit. The lambda uses `EXPECT_TRUE`, so all six calls still run. The `alpha` image also benefits from `same_bytes`, since its 48 bytes are more than GoogleTest prints.

The blur comparison does give a position, but a misleading one. Its inner loop runs to `c.w * cb`, so the `x` in the message is a byte column, not a pixel. In a 9 x 6 image with three colour bytes, a fault reported "at 20,3" lies outside the width of 9 if it is read as a pixel. With `same_bytes` the same fault is reported at pixel (6, 3) byte 2. I also stream the format and the sigma, so that the message is enough to recreate the case.

To use the helper there, the rows of `grid` are joined into one vector in storage order. This relies on rows without padding, and `img_new` promises unpadded planes, so the pitch equals the width times the colour bytes. If that promise were ever broken, the size comparison would fail with both sizes in the message, and no byte would be matched with the wrong one. The check remains a fatal assertion, so the first bad case still ends the test.

The layout loop needs only context. Its checks compare single fields, so the values print well, but a wrong `magic` looks the same for every entry of `cases`. A `SCOPED_TRACE` at the top of the loop body adds the width, the height and the requested format to any failure inside it. For the 0 x 0 entry with `IMG_8BIT` it reads "0 x 0, requested format 1". I wrap the text in `::testing::Message`, which works with older GoogleTest releases as well.

No expected value changes, and the refusal test becomes stricter, because its images are now examined after each of the six calls. Since this is test code, I do not plan a separate test for the helper. It is worth breaking one expected byte by hand, once in a one-byte image and once in a three-byte image, to confirm that the reported pixel is right. The helper divides by the pitch and the colour bytes only after it has found a differing byte, so an empty image cannot cause a division by zero.

@@ -59,6 +59,25 @@
   static std::vector<int> bytes(const IMG* i) {
     const uint8_t* p = img_pixels(i);
     return std::vector<int>(p, p + i->pitch * i->height);
+  }
+  // Compares the colour plane with want and, on a mismatch, tells how many bytes differ and where
+  // the first one is. EXPECT_EQ on the vectors prints only their first 32 elements, which hides a
+  // difference further into a larger plane.
+  static ::testing::AssertionResult same_bytes(const IMG* i, const std::vector<int>& want) {
+    const std::vector<int> got = bytes(i);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the plane has " << got.size() << " bytes, expected " << want.size();
+    int wrong = 0;
+    int first = 0;
+    for (size_t k = 0; k < got.size(); k++)
+      if (got[k] != want[k] && wrong++ == 0) first = static_cast<int>(k);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    int column = first % i->pitch, cb = i->format & 0xF;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, first at pixel (" << column / cb
+           << ", " << first / i->pitch << ") byte " << column % cb << ": " << got[first]
+           << ", expected " << want[first];
   }
   std::vector<IMG*> images_;
   int allocs_ = 0;
@@ -97,6 +116,7 @@
       {0, 0, IMG_8BIT, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", requested format " << c.format);
     IMG* i = make(c.w, c.h, c.format);
     EXPECT_EQ(i->magic, 0x474D49);
     EXPECT_EQ(std::memcmp(i, "IMG", 4), 0);
@@ -293,16 +313,26 @@
   img_view_init(&a, alpha, 0, 0);
   img_view_init(&w, wide, 0, 0);
   img_view_init(&t, tall, 0, 0);
-  pix_darken(&s, &m);  // mask larger than the destination
+  // Run after each call, so that the first failure names the call that wrote. The images are not
+  // refilled, so the checks after it fail as well.
+  auto expect_untouched = [&](const char* call) {
+    EXPECT_TRUE(same_bytes(small, std::vector<int>(12, 77))) << "small, after " << call;
+    EXPECT_TRUE(same_bytes(tall, std::vector<int>(24, 77))) << "tall, after " << call;
+    EXPECT_TRUE(same_bytes(alpha, std::vector<int>(48, 77))) << "alpha, after " << call;
+    EXPECT_TRUE(same_bytes(big, std::vector<int>(16, 255))) << "big, after " << call;
+  };
+  pix_darken(&s, &m);
+  expect_untouched("pix_darken: mask larger than the destination");
   pix_tint(&s, 0xFFFFFF, &m);
-  pix_darken(&a, &m);         // destination with alpha
-  pix_darken(&m, &m);         // 8-bit destination
-  pix_crossfade(&t, &s, &w);  // other narrower than the mask
-  pix_darken(&s, &s);         // 24-bit mask
-  EXPECT_EQ(bytes(small), std::vector<int>(12, 77));
-  EXPECT_EQ(bytes(tall), std::vector<int>(24, 77));
-  EXPECT_EQ(bytes(alpha), std::vector<int>(48, 77));
-  EXPECT_EQ(bytes(big), std::vector<int>(16, 255));
+  expect_untouched("pix_tint: mask larger than the destination");
+  pix_darken(&a, &m);
+  expect_untouched("pix_darken: destination with alpha");
+  pix_darken(&m, &m);
+  expect_untouched("pix_darken: 8-bit destination");
+  pix_crossfade(&t, &s, &w);
+  expect_untouched("pix_crossfade: other narrower than the mask");
+  pix_darken(&s, &s);
+  expect_untouched("pix_darken: 24-bit mask");
 }
 
 TEST_F(Pixels, ConversionTable) {
@@ -441,9 +471,10 @@
     img_view v;
     img_view_init(&v, img, 0, 0);
     pix_blur(&v, c.sigma);
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w * cb; x++)
-        ASSERT_EQ(p[y * img->pitch + x], grid[y][x]) << c.w << "x" << c.h << " at " << x << "," << y;
+    std::vector<int> want;
+    for (const auto& row : grid) want.insert(want.end(), row.begin(), row.end());
+    ASSERT_TRUE(same_bytes(img, want))
+        << c.w << "x" << c.h << ", format " << c.format << ", sigma " << c.sigma;
   }
 }
 
@@ -454,7 +485,7 @@
   // The weights are divided by their own sum, so a constant area keeps its value exactly: 173
   // stays 173.
   pix_blur(&v, 5.0);
-  EXPECT_EQ(bytes(flat), std::vector<int>(600, 173));
+  EXPECT_TRUE(same_bytes(flat, std::vector<int>(600, 173)));
 
   // A single bright pixel spreads symmetrically; σ 0 leaves it alone.
   IMG* dot = mask(21, 1, std::vector<int>(21, 0));
